The text fixtures for the report text helpers come in one size, 30 by 5. A helper that sorted by the centre or the far edge of a box would therefore pass as well as one that sorts by top and left, and real layouts mix tall, wide and narrow boxes. We want cases where box sizes differ, showing that reading order follows the top left corner and that a box too small for its text loses nothing. Lookup of a page's items by name is checked only by count, so it should also be checked for texts, order and boxes.

The `text` fixture builds its rectangle as `QRectF(left, top, 30, 5)`, and its comment says that only left and top decide where a text falls in reading order. That holds for the fixture only because the size never varies. When two boxes have the same size, comparing their tops gives the same result as comparing their centres or their bottoms, and the same goes for left edges, centres and right edges. The cases built from `text` therefore cannot tell which corner or edge `test::reportText` uses.

The contract itself is clear. `reportText` is documented as reading top to bottom and then left to right, with items of the same top sharing a line. A prepared report can mix sizes freely, for example a tall remark beside several short rows, or a wide label before a currency. If the helper placed such items by anything but their top left corner, tests that compare whole reports would compare a misleading text, and nothing here would point to the helper as the cause.

The second gap is `itemsNamed`. The closing check of the existing name test asks only that the first page yields 2 items for `qrlLp`. A result with the right count but swapped items, or with rectangles that were altered on the way, would satisfy it. The helper returns `report::Item` objects and not strings, so a caller probably wants the rectangle or the look as well as the text, and the count says nothing about those.

I let `text` take a box as a last, optional argument of type `QSizeF`, defaulting to 30 by 5. Existing calls keep their meaning, with or without a name, and the new cases state only the size that matters to them. A second fixture function for sized texts would repeat the construction and the `setName` call, and calling `makeText` directly in the cases would bury the one interesting number among conversions. The price is that an unnamed item with its own box has to pass an empty name first, which is acceptable for three calls.

The tall case places "2" at left 50, top 20, "1" at left 50, top 10, and "Uwagi" at left 10, top 10 in a box of 35 by 20. Sorted by top and then left, this reads "Uwagi 1\n2". The vertical centres are 22.5, 12.5 and 20, so sorting by centre would put "1" before "Uwagi", and the bottoms are 25, 15 and 30, so sorting by bottom would put "Uwagi" last. With the fixed height of 5, "Uwagi" would have centre 12.5 and bottom 15, the same as "1", and every one of these rules would agree.

The wide case does the same for the horizontal direction. "PLN" stands at left 40 with the default width, so its centre is 55 and its right edge 70. "RAZEM" starts at left 10 and is 100 wide, so its centre is 60 and its right edge 110. Only the left edge gives the expected "RAZEM PLN". At the fixed width of 30, "RAZEM" would have centre 25 and right edge 40, and all three measures would put it first.

The narrow case gives "Lista Płac" a box of 5 by 5, which is too small for it on paper, and expects the text back whole, followed by the next line. `makeText` leaves word wrap and clipping off by default, so there is no reason for the helper to break or shorten the string. I leave wrapped and clipped items alone, because the documented contract of `reportText` does not say how they should read, and a test should not decide that in passing.

For `itemsNamed` I add a separate test with two pages. On the first page "2" is added before "1" although it stands lower, with an unnamed "x" between them, so both the filter and print order matter. "2" has a box of 15 by 12, "1" keeps the default, and each returned item is checked for its text and its full rectangle. The second page must give only "3" with its box of 20 by 8, which shows that the lookup stays on the page it is given. A name that the page does not carry must give an empty list. I use `ASSERT_EQ` on the sizes, because indexing a list that is too short would crash the test program instead of failing one test.

The comments have to move along with this. The fixture comment can no longer call the box fixed, and the one above the cases should explain why the new numbers were chosen, since they look arbitrary otherwise. I put the new cases before the form feed case so that the remark about the empty second page in the last case remains correct. The helpers need no change if they follow their documented order, and a failure in one of these cases would mean that the helper departs from it.

@@ -2,7 +2,8 @@
  * Checks the test helpers that turn a finished report into text which other tests can compare.
  * Small documents are built in memory, item by item and page by page, then read back in two ways.
  * The whole text comes back in reading order, sorted by position, while the texts of items sharing
- * a name come back in the order the items were added.
+ * a name come back in the order the items were added. The items of a name on one page come back
+ * in that order too, each with the box it was given.
  */
 #include "tests/support/reporttext.h"
 
@@ -10,11 +11,13 @@
 
 namespace {
 
-// The box is a fixed 30 by 5, so only left and top decide where a text falls in reading order. An
-// item given no name gets the empty one.
-report::Item text(double left, double top, const char* s, const char* name = "")
+// The box is 30 by 5 unless a case is about its size; left and top alone should decide where a text
+// falls in reading order. An item given no name gets the empty one.
+report::Item text(double left, double top, const char* s, const char* name = "",
+    const QSizeF& box = QSizeF(30, 5))
 {
-    report::Item item = report::Item::makeText(QRectF(left, top, 30, 5), QString::fromUtf8(s));
+    report::Item item
+        = report::Item::makeText(QRectF(QPointF(left, top), box), QString::fromUtf8(s));
     item.setName(QString::fromLatin1(name));
     return item;
 }
@@ -41,7 +44,8 @@
     };
     // In the first case "zł" is added first but stands at left 60, top 20, so it comes last. Items
     // with the same top share a line, joined by a space; a new top starts a new line. In the last
-    // case the empty second page leaves two form feeds side by side.
+    // case the empty second page leaves two form feeds side by side. The tall and the wide box are
+    // sized so that sorting by the centre or by the bottom or right edge would give another order.
     const Case cases[] = {
         {"print order is not reading order",
             pages({{text(60, 20, "zł"), text(10, 10, "Lista Płac"), text(10, 20, "1 234,56")}}),
@@ -57,6 +61,16 @@
                     QByteArrayLiteral(
                         "{\\rtf1\\ansi\\ansicpg1250 Wyst\\'b9pi\\'b3 b\\'b3\\'b9d.}"))}}),
             QString::fromUtf8("Kowalski Jan\nWystąpił błąd.")},
+        {"a tall box belongs to the line of its top",
+            pages({{text(50, 20, "2"), text(50, 10, "1"),
+                text(10, 10, "Uwagi", "", QSizeF(35, 20))}}),
+            QStringLiteral("Uwagi 1\n2")},
+        {"a wide box is placed by its left edge",
+            pages({{text(40, 10, "PLN"), text(10, 10, "RAZEM", "", QSizeF(100, 5))}}),
+            QStringLiteral("RAZEM PLN")},
+        {"a text too long for its box is read whole",
+            pages({{text(10, 10, "Lista Płac", "", QSizeF(5, 5)), text(10, 20, "1 234,56")}}),
+            QString::fromUtf8("Lista Płac\n1 234,56")},
         {"pages in order, a form feed between them",
             pages({{text(10, 10, "Strona : 1")}, {}, {text(10, 10, "Strona : 3")}}),
             QStringLiteral("Strona : 1\f\fStrona : 3")},
@@ -80,4 +94,30 @@
     EXPECT_EQ(test::itemsNamed(document.pages[0], QStringLiteral("qrlLp")).size(), 2);
 }
 
+TEST(ReportText, ItemsOfANameOnOnePageWithTheirBoxes)
+{
+    // Again the lower "2" is added first; the unnamed "x" stands between the two named items.
+    const report::Document document
+        = pages({{text(10, 20, "2", "qrlLp", QSizeF(15, 12)), text(40, 10, "x"),
+                     text(10, 10, "1", "qrlLp")},
+            {text(10, 10, "3", "qrlLp", QSizeF(20, 8))}});
+
+    const QList<report::Item> first
+        = test::itemsNamed(document.pages[0], QStringLiteral("qrlLp"));
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first[0].text, QStringLiteral("2"));
+    EXPECT_EQ(first[0].rect, QRectF(10, 20, 15, 12));
+    EXPECT_EQ(first[1].text, QStringLiteral("1"));
+    EXPECT_EQ(first[1].rect, QRectF(10, 10, 30, 5));
+
+    // The other page gives its own item only.
+    const QList<report::Item> second
+        = test::itemsNamed(document.pages[1], QStringLiteral("qrlLp"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].text, QStringLiteral("3"));
+    EXPECT_EQ(second[0].rect, QRectF(10, 10, 20, 8));
+
+    EXPECT_TRUE(test::itemsNamed(document.pages[0], QStringLiteral("qrlSuma")).isEmpty());
+}
+
 } // namespace
